The support bonus bound test checks only part of what the bound promises. The bound also adds the largest attribute-count bonus that a partial deck can still reach, and in the final chapter it reads the support list of the leader's character. Today every test card has the same attribute, no attribute bonus is set, and only the general list is filled, so a mistake in either part would pass unnoticed. Please cover both, including complete decks, decks that share an attribute, and the same two cards placed in either order. Existing expectations must stay as they are.

`support_bonus_bound` gives the extra World Bloom bonus that completions of a partial deck can still get. Its header promises two terms: the best support entries not already in the deck, and the attribute-count bonus of the attribute counts still in reach. The depth-first search cuts subtrees by this kind of bound, so a value that is too low could lose the best deck without any visible failure. Both terms therefore deserve exact expected values.

The present test covers only the first term. It builds its cards with `plain_card` and no attribute argument, so all six have attribute 0. It also never sets `distinct_attr_bonus`, which therefore stays all zero. If the bound ignored attributes entirely, or counted them wrongly, every expectation would still hold. The support list has a similar gap: the loop fills only `world_bloom_support.general`, and `final_chapter` keeps its default of false. The choice of list by the leader's character is never exercised.

I keep the single table and give `Case` two more fields, both with defaults. `attr_bonus` holds the bonus by number of distinct attributes, and `leader_lists` holds the support lists of characters 1, 2 and so on. The existing rows name neither field, so they keep a zero attribute bonus and stay outside the final chapter. Separate tests would also work, but each would have to repeat the context, pool, suffix table and model setup, or that setup would have to move into helpers. The new rows need the same steps, so extending the table is the smaller change.

The cards need different attributes before any of this means something. I give the six cards the attributes 0 to 4 and then 0 again, so the cards at positions 0 and 5 share one. This does not disturb the older rows, because their attribute bonus is zero for every count. With five attributes in the pool, an expected bonus also corresponds to a deck that can really be formed.

One example is deck `{1}` with entries 10 at 20.0 and 20 at 15.0, of which one is taken. As the test sets things up today, the attribute term is zero and the bound is 20. With the bonuses 0, 0, 10, 15, 20, 25, the deck has one attribute and four free slots, so five attributes are in reach and the bound becomes 20 + 25 = 45. Deck `{0, 5}` holds card 10, so its support falls to 15. Its two cards share an attribute, so it can reach at most four, and the bound is 15 + 20 = 35. An implementation that counted cards instead of attributes would give 40 there.

A rising bonus table cannot tell the largest bonus in reach from the bonus of the highest count in reach. I therefore add a second table in which four attributes pay 30 and five pay 20. Deck `{1, 2, 3}` can end with four or five attributes and must get 20 + 30 = 50. Complete decks have no choice left: five attributes under that table give 15 + 20 = 35, and four attributes under the rising table also give 15 + 20 = 35, not the 40 that five would bring.

For the final chapter, I use cards 0 and 1 in both orders. The general list is worth 90, so reading it by mistake would stand out at once. With card 0 first, the list of character 1 applies. Cards 10 and 11 are skipped, and only the entry worth 5 remains. With card 1 first, the list of character 2 applies. Card 10 is skipped, and 6 + 1 gives 7. The deck's cards are identical in both rows, so only the leader can explain the difference.

Setting up these rows means turning on `final_chapter` and sizing `per_character` to `CardPool::CHARACTER_SLOTS`, because that vector is indexed by character id and entry 0 is unused. I leave out a leader without a list of its own. The model's comment says such a leader falls back to the general list, but how an empty list is recognised still has to be checked, so I do not pin it here. The comment above the test should state the two added rules, since the table now covers more than skipped entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "search/bounds/dfs_bounds.h"
@@ -17,7 +18,9 @@
 // its cards, none below 0, and the bound rounds their sum up: the deck's
 // cards may sit in the entries a deck of other cards takes, after them, or
 // twice in a list (each of its entries skipped), and a list may hold fewer
-// than `count`.
+// than `count`. On top comes the largest attribute-count bonus of the counts
+// from the attributes the deck holds to one more per free slot. In the final
+// chapter the list is the one of the first card's character.
 TEST(SupportBonusBound, TakesTheFirstEntriesThatAreNotTheDecks) {
     struct Case {
         const char* name;
@@ -25,6 +28,17 @@
         u8 count;
         std::vector<u16> deck;  // pool positions; card ids 10 and up
         u64 expected;
+        // The bonus by the number of distinct attributes.
+        std::array<u16, 6> attr_bonus{};
+        // The support lists of characters 1, 2, ..; where given, the case is
+        // one of the final chapter.
+        std::vector<SupportDeckList> leader_lists{};
+    };
+    const std::array<u16, 6> rising = {0, 0, 10, 15, 20, 25};
+    const std::array<u16, 6> peaked = {0, 0, 10, 15, 30, 20};
+    const std::vector<SupportDeckList> by_leader = {
+        {{{10, 20.0}, {11, 15.0}, {12, 5.0}}, 2},
+        {{{10, 9.0}, {12, 6.0}, {20, 1.0}}, 2},
     };
     const std::vector<Case> cases = {
         {"none of the taken ones", {{10, 20.0}, {11, 15.0}, {12, 5.0}}, 2, {2, 4}, 35},
@@ -47,16 +61,33 @@
          3,
          {5},
          3},
+        {"five attributes in reach", {{10, 20.0}, {20, 15.0}}, 1, {1}, 45, rising},
+        {"a shared attribute rules out five", {{10, 20.0}, {20, 15.0}}, 1, {0, 5}, 35, rising},
+        {"the largest, not the last", {{10, 20.0}, {20, 15.0}}, 1, {1, 2, 3}, 50, peaked},
+        {"complete, five attributes", {{10, 20.0}, {20, 15.0}}, 1, {0, 1, 2, 3, 4}, 35, peaked},
+        {"complete, four attributes", {{10, 20.0}, {20, 15.0}}, 1, {0, 1, 2, 3, 5}, 35, rising},
+        {"character 1 leads", {{20, 50.0}, {21, 40.0}}, 2, {0, 1}, 5, {}, by_leader},
+        {"character 2 leads", {{20, 50.0}, {21, 40.0}}, 2, {1, 0}, 7, {}, by_leader},
     };
+    // Attributes 0 to 4, then 0 again: the first and last cards share one.
     std::vector<TestCard> cards;
     for (u8 i = 0; i < 6; ++i)
-        cards.push_back(plain_card(static_cast<u16>(10 + i), static_cast<u8>(i + 1), 1000, 50));
+        cards.push_back(plain_card(static_cast<u16>(10 + i), static_cast<u8>(i + 1), 1000, 50,
+                                   static_cast<u8>(i % 5)));
     for (const Case& c : cases) {
         SearchContext context;
         context.event_kind = 2;
         context.world_bloom = true;
         context.target = Target::BONUS;
         context.world_bloom_support.general = {c.entries, c.count};
+        context.distinct_attr_bonus = c.attr_bonus;
+        if (!c.leader_lists.empty()) {
+            context.final_chapter = true;
+            std::vector<SupportDeckList>& lists = context.world_bloom_support.per_character;
+            lists.resize(CardPool::CHARACTER_SLOTS);
+            for (usize i = 0; i < c.leader_lists.size(); ++i)
+                lists[i + 1] = c.leader_lists[i];
+        }
         const CardPool pool = test::make_pool(cards, context);
         const SuffixTables suffix = build_suffix_tables(pool, context);
         const BoundModel m = make_bound_model(pool, context, suffix);
